Exported value labels do not always sit on the value the data holds. For Dta files, formatKeepsLabels accepts whole numbers that the format reads as missing values (2147483621 to 2147483646), and untagged missing codes with a fraction, which cannot be labelled there. Those variables should go to the labels file instead. In that file, plain numbers needing more than fifteen significant digits are rounded, so distinct codes can look alike; they should read back as the same number. Very long CSV numbers are cut off after 63 characters and should be written whole. Other output should stay as it is.

The labels file is useful only if the value in each row can be matched with a value in the exported table. The comment in labelsCsv says as much: the value must match what the table holds. I find three ways in which the present code breaks that rule for numbers, and all of them are silent. Two are in the decision whether a Dta file can keep the labels, and the other one is in how a double becomes text.

The decision rests on integral, which accepts any whole number whose absolute value is below 2147483647.0. A Dta label value is a 32-bit integer, but the format does not leave the whole range to ordinary numbers. The top 27 integers stand for missing values: 2147483621 is the plain ".", 2147483622 is ".a", and so on up to ".z" at 2147483647. The present bound shuts out only the last of them. A code of 2147483625 therefore passes, although as a label value it means ".d".

The second gap in the decision is the condition !l.missing && !integral(l.number), which lets every missing label through without looking at its number. That is right for a tagged missing code, because the tag is what gets stored. It is wrong for a missing code whose tag is 0, which labelsCsv itself describes as written by its plain number. If that number is 99.5, formatKeepsLabels answers true although a Dta file has no way to label 99.5. The variable is then left out of the labels file, so its label probably ends up nowhere or on another value.

The third problem is numberText, which always prints with "%.15g". Fifteen significant digits are a good choice for short output, since 0.1 stays "0.1", but a double can distinguish numbers that need sixteen or seventeen. Take an Xpt export of a variable with the codes 1234567890123456 and 1234567890123457. Today both values come out as 1.23456789012346e+15, so the labels file has two rows with the same value, and neither matches a number in the table.

csvNumber has a related flaw. It prints with "%.*f" into a buffer of 64 characters and ignores the result of snprintf, so a longer text is cut after 63 characters. With 5e70 and 0 decimals the full text has 71 digits, and the 63 that survive read as a number near 5e62. The CSV writer uses the same function for the cells of the table, so the table and its labels agree with each other but are both wrong by eight orders of magnitude.

For the decision I replace integral with a predicate that speaks about Dta labels, dtaCanLabel, with named bounds at both ends. The upper bound becomes 2147483620, the last integer that is not a missing value. The lower bound is -2147483646, which is the smallest whole number that the present comparison accepts, so nothing changes at that end. NaN still fails because it does not equal its own floor, and infinities fail the bounds. I prefer this to lowering the constant inside integral, because a symmetric fabs test would also turn away negative codes that are perfectly fine.

Whether a missing code has a tag matters in two places: the decision in formatKeepsLabels and the choice of value text in labelsCsv. The gap exists because the first asks only about l.missing while the second also asks about l.tag. I give them one shared helper, taggedMissing, so that the two cannot drift apart again. An untagged missing code then has to satisfy the same rule as any ordinary number. One label that does not fit still sends all the labels of its variable to the labels file, which is how a fractional code such as 2.5 is treated already.

For numberText I considered simply printing seventeen digits, but that would turn 0.1 into 0.10000000000000001 and change rows that are correct today. Instead I start at fifteen digits, read the text back with strtod, and add a digit only when the result differs from x. Seventeen digits are enough for every finite double, so the loop has a natural end, and a NaN, which never compares equal, stops there as well. With this, 1234567890123456 comes out as exactly that text at sixteen digits, while 5.0 and 0.1 are settled in the first round and keep their present form.

The shortest-form conversion in the charconv header would also do the job, but its support for floating-point numbers depends on the age of the standard library, and its choice between plain and exponent notation differs from "%g". Staying with snprintf keeps the notation of every number that reads back from fifteen digits. The only additional headers are cstdlib for strtod and limits for the digit counts.

For csvNumber I keep the small buffer for the usual case and use the length that snprintf returns. If the text does not fit, I print again into a string of that length plus one for the terminator, and then drop the terminator. A single larger array would need room for 309 digits before the decimal point plus however many decimals the caller asks for, so any fixed size would only move the limit. Numbers that fit in 63 characters are returned as they are today, including the number of decimals.

The caller that notices the decision most is the export command, which uses formatKeepsLabels to find out whether a labels file is needed. A Dta export with a code in the reserved range will now ask for one where it did not before, which is the intended result. The writer for the statistics formats adds labels only when the same function answers true, so it stops attaching them to missing values without any change of its own. The signatures of the public functions remain the same.

Tests should pin down the edges. For Dta, a variable with the code 2147483620 should be kept in the file, while 2147483621 should be listed by labelsCsv with exactly that value. A missing code with the number 99.5 and no tag should produce a row with 99.5 and "yes", and the same label with the tag 'a' should be kept. For Xpt, the two sixteen-digit codes should give two different values. Finally, csvNumber(5e70, 0) should have 71 characters and read back as 5e70, and a short call such as csvNumber(2.5, 2) should still give "2.50".

@@ -1,14 +1,17 @@
 /*
  * Settles what each export format can hold and puts numbers and labels into text. A file name's
  * extension picks the format, and formatKeepsLabels then decides whether a variable's value labels
- * fit in the file itself. labelsCsv relies on that answer to list the variables left over,
- * building its rows with csvField and csvNumber. OutputSink passes bytes to a file or appends them
- * to memory.
+ * fit in the file itself, each on the value it belongs to. labelsCsv relies on that answer to list
+ * the variables left over, building its rows with csvField and csvNumber. A number's text is never
+ * cut short, and outside CSV, where the variable's decimals rule, it reads back as the same number.
+ * OutputSink passes bytes to a file or appends them to memory.
  */
 #include "export/table_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qx::exporter {
 
@@ -24,13 +27,29 @@
     return ext;
 }
 
-// NaN fails the comparison with its own floor, and infinities fail the bound.
-bool integral(double x) { return std::floor(x) == x && std::fabs(x) < 2147483647.0; }
+// The numbers a Dta file can label. Its label values are 32-bit integers, and the top 27 of those
+// stand for missing values: 2147483621 is ".", 2147483622 is ".a", and so on up to ".z".
+constexpr double DtaLowestLabel = -2147483646.0;
+constexpr double DtaHighestLabel = 2147483620.0;
+
+// NaN fails the comparison with its own floor, and infinities fail the bounds.
+bool dtaCanLabel(double x) {
+    return std::floor(x) == x && x >= DtaLowestLabel && x <= DtaHighestLabel;
+}
+
+// A missing code with a tag is stored as that tagged missing value, one without as its number.
+bool taggedMissing(const ValueLabel& l) { return l.missing && l.tag != 0; }
 
 std::string numberText(double x) {
-    // Fifteen significant digits keep 0.1 as "0.1", and 5.0 comes out as "5".
+    // Fifteen significant digits keep 0.1 as "0.1", and 5.0 comes out as "5". A number that does
+    // not read back from them gets one or two more: 1234567890123456 needs sixteen. Seventeen are
+    // enough for every finite double, and a NaN, which never compares equal, stops there too.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", x);
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+        if (std::strtod(buffer, nullptr) == x) break;
+    }
     return buffer;
 }
 
@@ -72,12 +91,13 @@
     case Format::Por:
         return true;
     case Format::Dta:
-        // Stata labels whole numbers only; its missing codes are tagged.
+        // A Dta file labels whole numbers and tagged missing values only.
         if (!v.numeric()) return v.labels.empty();
-        // One fractional code, such as 2.5, sends all the labels of the variable to the labels
-        // file.
+        // One code it cannot label, such as 2.5 or 2147483625, sends all the labels of the
+        // variable to the labels file. A missing code without a tag is stored as its number, so
+        // the same rule holds for it.
         for (const ValueLabel& l : v.labels)
-            if (!l.missing && !integral(l.number)) return false;
+            if (!taggedMissing(l) && !dtaCanLabel(l.number)) return false;
         return true;
     case Format::Xpt:
     case Format::Csv:
@@ -88,8 +108,14 @@
 
 std::string csvNumber(double x, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // "%f" writes every digit before the point, up to 309 of them, so a huge number such as 5e70
+    // is printed again with the room it asked for: its text and the closing zero byte.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
+    text.pop_back();
+    return text;
 }
 
 std::string csvField(const std::string& text) {
@@ -114,11 +140,13 @@
             std::string value;
             // The value must match what the table holds: the code for text and for missing answers
             // in CSV, the variable's decimals for CSV numbers, a tagged missing value as ".a"
-            // (".A" in Xpt), and otherwise the plain number, also for missing codes left without a
-            // tag.
+            // (".A" in Xpt), and otherwise the plain number with all the digits that tell it from
+            // its neighbours, also for missing codes left without a tag.
             if (!v.numeric() || (format == Format::Csv && l.missing)) value = l.code;
             else if (format == Format::Csv) value = csvNumber(l.number, v.decimals);
-            else if (l.missing && l.tag != 0) value = std::string(".") + (format == Format::Xpt ? static_cast<char>(l.tag - 'a' + 'A') : l.tag);
+            else if (taggedMissing(l))
+                value = std::string(".") +
+                        (format == Format::Xpt ? static_cast<char>(l.tag - 'a' + 'A') : l.tag);
             else value = numberText(l.number);
             out += csvField(v.name) + "," + csvField(value) + "," + csvField(l.label) + "," +
                    (l.missing ? "yes" : "") + "\r\n";
